The stamp tests leave two things about `StampInto` unchecked. The clipping test stamps an image of a single colour, so a clipped stamp that shows the wrong part of its image would still pass. The row range the function returns is also ignored for the stamp past the top-left corner and for the one that lies wholly inside the overlay. Please cover both: a stamp clipped at the left, right, top or bottom edge should be shown to contain the matching part of the image, and the returned rows should be checked. Otherwise a shifted trace or a wrong range goes unnoticed.

`StampInto` does two jobs: it copies a bottom-up image into the bottom-up overlay with clipping, and it returns the half-open range of bottom-up rows it wrote. The second job matters because `ApplyBGTexture` uploads only the rows it is given, and the game probably passes this range on to it. A wrong range would leave part of a fresh trace off the screen even though the pixel buffer is correct.

The clipping test fills its 72 x 72 image with `Color32{200, 0, 0, 128}` throughout. For the stamp at (-70, -70) it looks at one overlay pixel, in the top row at column 1, and expects that colour. With a uniform image this proves that something was written there, but not which image pixel it came from. An implementation that clipped the destination correctly and then read the image from its own first column would pass. The other test does use an image with two different rows, but it is stamped at (10, 20), well inside the overlay, so clipping plays no part in it.

The return value is dropped in both of those calls. It can be worked out by hand. At y = -70 a 72-row image has its last two rows inside, which are overlay rows 0 and 1 from the top, or bottom-up rows 767 and 766, so the range is [766, 768). At y = 20 a two-row image covers bottom-up rows 747 and 746, so the range is [746, 748). I assert these pairs directly on the existing calls, which keeps the pixel checks after them as they are.

In the first test I also count the stamped colour after the top-left stamp. The earlier stamp wrote a 24 x 8 corner at the bottom right, and the new one adds a 2 x 2 corner at the opposite end, so the two areas do not overlap and the total is 24 * 8 + 2 * 2. This catches a stamp that writes too much, which the single pixel check cannot do.

For the content of a clipped stamp I need an image in which every pixel is distinct. `PixelCode` builds a colour from the column and the row counted from the top, and `CodedImage` lays these colours out bottom-up, as the overlay expects. Counting rows from the top matches the way the stamp's place is given, so the expected pixel at (x + col, y + row) is simply the code for (col, row). I could instead have coloured a few chosen pixels of the 72 x 72 image, but each edge would then need its own hand-picked coordinates. Alpha is 255 in every code, so no coded pixel can be confused with the `Color32BlackClear` background.

The new case walks a 5 x 4 image over six places: one past each of the four edges, one past the bottom-left corner, and one at (1019, 764), which ends exactly on the right and bottom edges and must not be clipped. Take (-2, 300). Overlay column 0 must show image column 2, so the top visible pixel there is `Color32{2, 0, 0, 255}`. A copy that wrongly restarted at image column 0 would put `Color32{0, 0, 0, 255}` there and fail, whereas with a uniform image the two are identical. The expected range at that place is [464, 468), because rows 300 to 303 from the top are bottom-up rows 467 down to 464.

Each place starts from a fresh overlay, and at the end I compare the number of untouched background pixels with the overlay size minus the pixels that should lie inside. Together with the pixel comparison, this fixes the written area exactly, including any wrap into a neighbouring row at the left or right edge. The failure messages carry the place, since the loop would otherwise hide which one failed.

I leave a stamp wholly above or below the overlay out of the table. The existing check for x = 2000 expects {0, 0}, and I would rather not assume the same pair for the vertical direction without checking it first. The expectations I do add follow from the place, the image size and the 1024 x 768 overlay, so the function itself should need no change.

@@ -236,6 +236,19 @@
   EXPECT_EQ(k().Gwk.Rno_1, Korvex::RNO1_TANTEI_MAIN);
 }
 
+// The colour that names an image's pixel: its column and its row from the top.
+Color32 PixelCode(int col, int row) {
+  return {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), 0, 255};
+}
+
+// A bottom-up w x h image whose every pixel holds its own code.
+Pixels CodedImage(int w, int h) {
+  Pixels image(static_cast<std::size_t>(w * h));
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) image[static_cast<std::size_t>((h - 1 - row) * w + col)] = PixelCode(col, row);
+  return image;
+}
+
 TEST(LuminolStamp, AStampClipsToTheOverlayAndReplacesThePixelsItCovers) {
   Pixels overlay(HD_PIXELS, Color32{9, 9, 9, 9});
   const Pixels image(72 * 72, Color32{200, 0, 0, 128});
@@ -247,7 +260,8 @@
   EXPECT_EQ(overlay[1023], (Color32{200, 0, 0, 128}));
   EXPECT_EQ(overlay[999], (Color32{9, 9, 9, 9}));
   // Past the top-left corner, and entirely outside.
-  StampInto(overlay, image, 72, 72, -70, -70);
+  EXPECT_EQ(StampInto(overlay, image, 72, 72, -70, -70), (std::pair<int, int>{766, 768}));
+  EXPECT_EQ(std::count(overlay.begin(), overlay.end(), (Color32{200, 0, 0, 128})), 24 * 8 + 2 * 2);
   EXPECT_EQ(overlay[static_cast<std::size_t>(HD_H - 1) * HD_W + 1], (Color32{200, 0, 0, 128}));
   EXPECT_EQ(StampInto(overlay, image, 72, 72, 2000, 10), (std::pair<int, int>{0, 0}));
 }
@@ -256,10 +270,37 @@
   Pixels overlay(HD_PIXELS, Color32BlackClear);
   Pixels image(2 * 2, Color32{0, 0, 255, 255});
   image[2] = image[3] = Color32{255, 0, 0, 255};  // the top row of a bottom-up image
-  StampInto(overlay, image, 2, 2, 10, 20);
+  EXPECT_EQ(StampInto(overlay, image, 2, 2, 10, 20), (std::pair<int, int>{746, 748}));
   EXPECT_EQ(overlay[static_cast<std::size_t>(767 - 20) * HD_W + 10], (Color32{255, 0, 0, 255}));
   EXPECT_EQ(overlay[static_cast<std::size_t>(767 - 21) * HD_W + 11], (Color32{0, 0, 255, 255}));
 }
 
+TEST(LuminolStamp, AClippedStampShowsThePartOfTheImageThatLiesInside) {
+  constexpr int kW = 5, kH = 4;
+  const Pixels image = CodedImage(kW, kH);
+  struct Place {
+    int x, y;
+    std::pair<int, int> rows;
+  };
+  // Past the left, right, top and bottom edges, past a corner, and just inside the opposite one.
+  for (const Place& p : {Place{-2, 300, {464, 468}}, Place{1022, 300, {464, 468}}, Place{500, -1, {765, 768}},
+                         Place{500, 766, {0, 2}}, Place{-3, 766, {0, 2}}, Place{1019, 764, {0, 4}}}) {
+    Pixels overlay(HD_PIXELS, Color32BlackClear);
+    EXPECT_EQ(StampInto(overlay, image, kW, kH, p.x, p.y), p.rows) << p.x << "," << p.y;
+    int inside = 0;
+    for (int row = 0; row < kH; ++row) {
+      for (int col = 0; col < kW; ++col) {
+        const int x = p.x + col, y = p.y + row;
+        if (x < 0 || x >= HD_W || y < 0 || y >= HD_H) continue;
+        ++inside;
+        EXPECT_EQ(overlay[static_cast<std::size_t>((HD_H - 1 - y) * HD_W + x)], PixelCode(col, row))
+            << "place " << p.x << "," << p.y << " pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(std::count(overlay.begin(), overlay.end(), Color32BlackClear), HD_W * HD_H - inside)
+        << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
